A signal that arrives during a sync is mistaken for a result on POSIX systems. An interrupted file or folder fsync is reported as a failed flush, although the disk reported no problem. An interrupted open of the folder is reported as success, although the folder was never synced. Syncs should survive signals, so that their results tell callers whether the data is durable.

PosixSync calls fsync once and passes any errno to FileCode. EINTR is a legitimate result of fsync, and it only says that a signal arrived before the call finished. Nothing here treats it differently from a disk error, so a program that uses timers or child processes can see a flush fail on a healthy disk. The code that comes back is probably CB_FILE_IO, which the header describes as any other input/output failure.

PosixSyncFolder has the same weakness in its fsync, where EINVAL is the only errno that is excused. It also has a worse one a few lines earlier: when open returns a negative descriptor, the function returns CB_FILE_OK whatever the reason was. That is meant for folders that cannot be opened for syncing, but an interrupted open falls into the same branch. The caller is then told that the new name is durable although no fsync ran, and the header promises that sync_folder makes a newly created file survive a power cut.

Take the path "data/UNIT.DBF", for which the folder is "data". If the open of "data" is interrupted once, the present lines return CB_FILE_OK without syncing; with the retry, the second open succeeds and the fsync runs. If PosixSync gets EINTR from its first fsync and 0 from the next, it returns a failure code today and CB_FILE_OK afterwards. An EIO from fsync still goes to FileCode on its first occurrence, because only EINTR repeats the call.

I prefer to retry here rather than map EINTR to success or leave the retry to callers. Success would be untrue, since an interrupted fsync guarantees nothing, and callers receive only a CB_FILE_* code, so they cannot tell an interruption from a real error. Both functions need the same fsync loop, so I put it in one small helper, SyncFd. It returns 0 or the errno value instead of setting a result code, because the folder case must still recognise EINVAL and count it as done. Having errno as a value also keeps it safe from the close that follows in PosixSyncFolder. The open gets its own loop, and any other open failure keeps returning CB_FILE_OK, as the folder is then left to the system.

The loops have no retry limit. A signal that keeps arriving could delay a sync, but giving up after some count would bring back the false failure. A real signal is hard to time against fsync, so a dependable test would substitute open and fsync at link time and make each fail once with EINTR. It should pin down that both functions then return CB_FILE_OK, that the folder's fsync really was called, that EINVAL on the folder still counts as success, and that EIO is still reported after a single call.

@@ -145,7 +145,21 @@
     return rc == 0 ? CB_FILE_OK : FileCode(errno);
 }
 
-int PosixSync(void*, void* h) { return ::fsync(Fd(h)) == 0 ? CB_FILE_OK : FileCode(errno); }
+// Syncs a descriptor and returns 0 or the errno of the failure. A signal can interrupt fsync
+// before the data is on the disk; that is neither a success nor a disk error, so EINTR means sync
+// again.
+int SyncFd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+int PosixSync(void*, void* h) {
+    int err = SyncFd(Fd(h));
+    return err == 0 ? CB_FILE_OK : FileCode(err);
+}
 
 // The folder's own fsync makes a new name durable; a folder that cannot be opened for it (some
 // network file systems) is left to the system.
@@ -156,13 +170,18 @@
     std::string dir = slash == nullptr ? std::string(".")
                       : slash == path  ? std::string("/")
                                        : std::string(path, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    int fd;
+    // An interrupted open says nothing about the folder, so it must not pass for one that cannot
+    // be opened: the sync would be skipped and still reported as done.
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return CB_FILE_OK;
-    // EINVAL means the file system does not support fsync on a folder, so it counts as done. The
-    // result is worked out before the close, which could change errno.
-    int rc = ::fsync(fd) == 0 || errno == EINVAL ? CB_FILE_OK : FileCode(errno);
+    // The error is kept as a value, since the close could change errno.
+    int err = SyncFd(fd);
     ::close(fd);
-    return rc;
+    // EINVAL means the file system does not support fsync on a folder, so it counts as done.
+    return err == 0 || err == EINVAL ? CB_FILE_OK : FileCode(err);
 }
 
 int LockCall(void* h, short type, uint64_t offset, uint64_t len, bool wait) {
